The sharp scaling tests repeat the same mechanics around their checks. Pixel positions are computed by hand with a cast, for source pictures and scaled ones alike. Two test pictures are filled by separate loops, and black and white appear as raw hex values. Every scaler is declared empty and then resized from the same source size. This makes the checks hard to read, and a wrong row width is easy to miss. Please state these mechanics once, so that the tests show mainly what they check. The pictures, sizes, checks and test names must stay as they are.

These tests are mostly about pixels at positions, but the position arithmetic drowns out the comparison. The clearest case is the whole-factor loop. One statement there indexes the output with `y * W * factor + x` and the source with `(y / factor) * W + x / factor`, each inside its own `static_cast<std::size_t>`. The rule being tested is simple: an output pixel equals the source pixel at its coordinates divided by the factor. A reader has to take two casts and two products apart to find that rule.

The same formula, row times width plus column, also stands in `pattern`, in the stripe test that reads the middle output row, and in the loop that flips colours inside `changed`. The width is `W` in some of these places and the output width in others. That difference matters, because a source width used on a scaled picture would read the wrong pixel while probably staying inside the vector. I want the width to be a visible argument wherever it is not the source width.

So I add a small `at(x, y, width)` function that returns the index as `std::size_t`, with `width` defaulting to `W`. The default fits because source pictures here are always `W` wide. The risk is that someone forgets the argument for a scaled picture. I accept that, because `out[at(x, y, w)]` next to `src[at(x / factor, y / factor)]` makes an omission easier to spot than a missing term inside a cast. A class with its own width and an accessor would remove the risk altogether. However, `SharpScaler::scale` works on raw pointers and a pitch, and the tests compare whole vectors with `EXPECT_EQ`, so a plain vector remains the most direct type.

To check the arithmetic, I take factor 2 and output pixel x = 5, y = 3. The present lines read `out` at 3 * 640 * 2 + 5 = 3845 and `src` at (3 / 2) * 640 + 5 / 2 = 642. With the new lines `w` is 1280, so `at(5, 3, 1280)` gives 3845 and `at(2, 1)` gives 642. The same two pixels are compared, and the expected colour from `pattern(0)` is still 0xFF1B1B1B, since 2 * 7 + 1 * 13 is 27, or 0x1B. Naming `w` and `h` inside that loop also removes the repeated `W * factor` and `H * factor`.

The second duplication is in how source pictures are filled. `pattern` runs a nested loop over y and x, while the stripes come from a single loop over `i` that recovers the column as `i % W`. Both really say which colour belongs at a position. A `picture` template that takes a callable with x and y lets each picture state only that. It has to be a template or take a `std::function`, and the template needs no further include.

For the stripes, the present loop at `i` = 641 computes 641 % 640 = 1, which is odd, so the pixel is white. The new lambda receives x = 1 for that pixel, and `x % 2` is again 1, so it is white too. For `i` = 640 the column is 0 and the pixel is black both ways. Because `W` is even, a plain `i % 2` would give the same stripes, but that depends on the width being even. Passing x says directly that the stripes are vertical, and the picture can become const because it is no longer filled after construction.

The colours 0xFFFFFFFF and 0xFF000000 are written out both where the stripes are made and where greys are counted. These two places must agree, because the count treats anything that is neither of the two as a grey. I name them `BLACK` and `WHITE` beside `W` and `H`, in the same upper-case style. `pattern` also uses 0xFF000000, as the opaque base that it ORs a grey into. Opaque black is exactly what that base is, so `BLACK` reads correctly there.

The third repetition is the scaler itself. Every use declares an empty `SharpScaler`, then calls `resize` with `W, H` and the output size. A `scaler_to(w, h)` helper returns one that is ready for use. The class holds a few integers, a flag and two vectors, so returning it by value is fine. Both `factor` and `scale` are const members, which means the tests can hold the result as const. I considered letting `scaled` build the scaler as well, but the tests need the object for `factor()` and for the partial `scale` call, so `scaled` keeps its parameters.

The rectangle test needs the most care, because its value lies in using one scaler for three calls: the picture before, the changed rectangle alone, and the whole picture after. I keep a single `s` per size there, and `out` stays mutable because the partial call writes into it. The bounds of the loop that makes `after` do not change, nor does the XOR with 0x00FF00FF; only the index expression does.

I also add a `Picture` alias for the vector of 32-bit pixels. It shortens the helper signatures and local declarations without creating a new type, so `src.data()` and the vector comparisons work as before. I leave the `seed` parameter of `pattern` in place, since removing it has nothing to do with how pixels are addressed or pictures are built.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength. The factors 1, 2 and 3 are still compared over the full output, and the stripe sizes still reach the same assertions on greys and blocks. The changed rectangle is still compared against a full scaling. The test names also stay, in case someone selects them by name when running the tests.

@@ -15,17 +15,38 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr std::uint32_t BLACK = 0xFF000000u, WHITE = 0xFFFFFFFFu;
 
-std::vector<std::uint32_t> pattern(int seed) {
-  std::vector<std::uint32_t> px(W * H);
+using Picture = std::vector<std::uint32_t>;  // ARGB pixels, row after row
+
+// The index of a pixel in a picture with rows of width pixels; a source picture's by default.
+constexpr std::size_t at(int x, int y, int width = W) { return static_cast<std::size_t>(y * width + x); }
+
+// A source picture, each pixel the colour that colour(x, y) gives.
+template <typename Colour>
+Picture picture(Colour colour) {
+  Picture px(W * H);
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      px[static_cast<std::size_t>(y * W + x)] = 0xFF000000u | static_cast<std::uint32_t>((x * 7 + y * 13 + seed) % 251) * 0x010101u;
+    for (int x = 0; x < W; ++x) px[at(x, y)] = colour(x, y);
   return px;
 }
 
-std::vector<std::uint32_t> scaled(const SharpScaler& s, const std::vector<std::uint32_t>& src, int w, int h) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
+Picture pattern(int seed) {
+  return picture([seed](int x, int y) {
+    return BLACK | static_cast<std::uint32_t>((x * 7 + y * 13 + seed) % 251) * 0x010101u;
+  });
+}
+
+// A scaler from the source size to w x h.
+SharpScaler scaler_to(int w, int h) {
+  SharpScaler s;
+  s.resize(W, H, w, h);
+  return s;
+}
+
+// The whole of src scaled by s, which must be a scaler to w x h.
+Picture scaled(const SharpScaler& s, const Picture& src, int w, int h) {
+  Picture out(static_cast<std::size_t>(w * h), 0);
   s.scale(src.data(), {0, 0, W, H}, out.data(), w);
   return out;
 }
@@ -46,37 +67,34 @@
 }
 
 TEST(SharpScale, WholeFactorsRepeatPixelsAndOthersBlendOnlyNeighbours) {
-  const std::vector<std::uint32_t> src = pattern(0);
+  const Picture src = pattern(0);
   for (int factor : {1, 2, 3}) {
-    SharpScaler s;
-    s.resize(W, H, W * factor, H * factor);
+    const int w = W * factor, h = H * factor;
+    const SharpScaler s = scaler_to(w, h);
     EXPECT_EQ(s.factor(), factor);
-    const std::vector<std::uint32_t> out = scaled(s, src, W * factor, H * factor);
+    const Picture out = scaled(s, src, w, h);
     std::size_t wrong = 0;
-    for (int y = 0; y < H * factor; ++y)
-      for (int x = 0; x < W * factor; ++x)
-        wrong += out[static_cast<std::size_t>(y * W * factor + x)] != src[static_cast<std::size_t>((y / factor) * W + x / factor)];
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) wrong += out[at(x, y, w)] != src[at(x / factor, y / factor)];
     EXPECT_EQ(wrong, 0u) << "factor " << factor;
   }
   // Stripes one pixel wide, black and white: at any size each output pixel of a row is
   // black, white or a grey between a black and a white neighbour; at most one grey pixel
   // at each edge between stripes, and the stripes (by their nearer colour) in blocks of
   // two sizes a pixel apart, each stripe there.
-  std::vector<std::uint32_t> stripes(W * H);
-  for (int i = 0; i < W * H; ++i) stripes[static_cast<std::size_t>(i)] = (i % W) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+  const Picture stripes = picture([](int x, int) { return x % 2 ? WHITE : BLACK; });
   for (auto [w, h] : {std::pair{1024, 768}, {1440, 1080}, {800, 600}, {1366, 1025}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    SharpScaler s;
-    s.resize(W, H, w, h);
+    const SharpScaler s = scaler_to(w, h);
     EXPECT_EQ(s.factor(), (w + W - 1) / W);
-    const std::vector<std::uint32_t> out = scaled(s, stripes, w, h);
+    const Picture out = scaled(s, stripes, w, h);
     int greys = 0;
     std::vector<int> blocks;
     int last = -1;
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = out[static_cast<std::size_t>((h / 2) * w + x)];
+      const std::uint32_t p = out[at(x, h / 2, w)];
       ASSERT_TRUE((p & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 16) & 0xFF)) << "a grey, not another colour";
-      greys += p != 0xFFFFFFFFu && p != 0xFF000000u;
+      greys += p != WHITE && p != BLACK;
       const int nearer = (p & 0xFF) >= 128;
       if (nearer != last) blocks.push_back(0);
       ++blocks.back();
@@ -91,15 +109,14 @@
 }
 
 TEST(SharpScale, AChangedRectangleAloneGivesWhatTheWholePictureGives) {
-  const std::vector<std::uint32_t> before = pattern(0);
-  std::vector<std::uint32_t> after = before;
+  const Picture before = pattern(0);
+  Picture after = before;
   const PixelRect changed{101, 57, 33, 20};
   for (int y = changed.y; y < changed.y + changed.h; ++y)
-    for (int x = changed.x; x < changed.x + changed.w; ++x) after[static_cast<std::size_t>(y * W + x)] ^= 0x00FF00FFu;
+    for (int x = changed.x; x < changed.x + changed.w; ++x) after[at(x, y)] ^= 0x00FF00FFu;
   for (auto [w, h] : {std::pair{640, 480}, {1024, 768}, {1280, 960}, {1440, 1080}}) {
-    SharpScaler s;
-    s.resize(W, H, w, h);
-    std::vector<std::uint32_t> out = scaled(s, before, w, h);
+    const SharpScaler s = scaler_to(w, h);
+    Picture out = scaled(s, before, w, h);
     const PixelRect drawn = s.scale(after.data(), changed, out.data(), w);
     EXPECT_EQ(out, scaled(s, after, w, h)) << w << "x" << h;
     // Only about the changed part is drawn again: its size at the scale, a pixel or two more.
